The memcheck session always streams until 50 playback and 50 capture callbacks have arrived, so a leak or invalid access that needs longer streaming goes unseen. Let the caller optionally ask for a different length on the command line, with deadlines that suit longer runs. Three-argument invocations must behave as today.

The program accepts exactly three arguments, because `argc != 4` ends it with the usage text and exit code 2. It then calls `waitForPlaybacks` and `waitForCaptures` with a literal 50 and a literal 60000 ms deadline each. Fifty callbacks are enough to show that audio flows, but they are a short stretch for memcheck. A fault that depends on a buffer wrapping or on slow drift may need many more, and today the only way to get them is to rebuild with another number.

I make the count an optional fourth argument, `CALLBACKS`, with 50 as its default. A duration in seconds would be the other obvious choice, but under memcheck a second of wall time holds an unpredictable amount of audio. The waits already count callbacks, so a count fits them directly. An environment variable would also work, but the program takes everything else as positional arguments and a usage line documents those.

The deadline has to follow the count, otherwise a long run would fail merely for being slow. The present ratio is 60000 ms for 50 callbacks, which is 1200 ms per callback. I keep that ratio above 50 and hold the deadline at 60000 ms for smaller counts, since startup costs the same there. The argument must be a whole number from 1 to 100000. The lower bound matters because a wait for zero callbacks would probably succeed with no audio at all. The upper bound keeps the deadline arithmetic well inside a 32-bit `long`, and it limits the records that the host keeps for each callback.

With three arguments, both waits still get 50 and 60000 ms. With a fourth argument of `500`, the present code prints the usage text and returns 2, whereas the new code waits for 500 callbacks in each direction with 600000 ms for each wait. `0`, `abc`, `20x` and an empty string all return 2 with a message before the plug-in is loaded; an empty string is caught because `strtol` yields 0 for it. A check should pin down the unchanged three-argument run, one longer run and those rejected values.

@@ -1,7 +1,9 @@
 // One end-to-end host session on a plug-in, for memcheck: initialize, enumerate, open a
 // playback and a capture device, associate them, stream for a while, stop, close, finalize.
-// Usage: valgrind_session PLUGIN.so PLAYBACK_ID CAPTURE_ID
+// Usage: valgrind_session PLUGIN.so PLAYBACK_ID CAPTURE_ID [CALLBACKS]
+// CALLBACKS is how many playback and how many capture callbacks to stream for (default 50).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "test_host.h"
@@ -9,9 +11,18 @@
 int main(int argc, char** argv)
 {
     using namespace kivtest;
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PLUGIN.so PLAYBACK_ID CAPTURE_ID\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s PLUGIN.so PLAYBACK_ID CAPTURE_ID [CALLBACKS]\n", argv[0]);
         return 2;
+    }
+    long callbacks = 50;
+    if (argc == 5) {
+        char* end = nullptr;
+        callbacks = strtol(argv[4], &end, 10);
+        if (*end != '\0' || callbacks < 1 || callbacks > 100000) {
+            fprintf(stderr, "CALLBACKS must be a whole number from 1 to 100000, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     const std::string playback = argv[2], capture = argv[3];
     Plugin plugin(argv[1]);
@@ -47,8 +58,11 @@
         check(host.associate(capture, playback.c_str(), 2, &echo), "associate");
         check(host.start(1, playback, 1), "start playback");
         check(host.start(2, capture, 2), "start capture");
-        // memcheck runs the session many times slower; the waits have a long deadline.
-        if (!host.waitForPlaybacks(50, milliseconds(60000)) || !host.waitForCaptures(50, milliseconds(60000))) {
+        // memcheck runs the session many times slower; the waits have a long deadline, which
+        // grows with the count above the default.
+        const size_t count = static_cast<size_t>(callbacks);
+        const milliseconds deadline(callbacks > 50 ? callbacks * 1200L : 60000L);
+        if (!host.waitForPlaybacks(count, deadline) || !host.waitForCaptures(count, deadline)) {
             fprintf(stderr, "no audio flowed\n");
             ++failures;
         }
